A tab-separated file without a header row is refused unless its name ends in .tsv. Every category holds a comma, so the first line of such a file has both tabs and a comma, and the file is taken as comma-separated. The user then gets messages about field counts or the category for rows that are fine. Such a file should be imported when its first row makes a proper record by tabs, including when the question or answer holds commas, and any refusals should then refer to its tab-separated fields. Files that import today must give the same records.

The separator is chosen today by `FirstLine`, which notes whether the first line has a tab and whether it has a comma. Its `separator` returns a tab when the name says .tsv, or when there is a tab and no comma. In every other case it returns a comma. That works for a tab-separated header, because the column names hold no comma.

It cannot work for a tab-separated file that starts straight away with a record. A category is a stem, a half-width comma and a title, and `CategoryKey::isWellFormed` asks for that comma. So a valid first record always sets `comma`, and the tabs beside it count for nothing. The rule fails for precisely the rows the import would otherwise accept.

Take a file named .txt whose only line is net,ネット, a tab, LANとは, a tab and 構内網. Both `tab` and `comma` become true, so the separator is a comma. The row then has two fields, net and everything after it, while `m_columns` is 3 for a row that is not a header. The row is refused for its field count, although it is a correct record by tabs.

If the question is LAN, WANとは instead, the result is more confusing. Commas now give three fields, so the count is right, but the category is just net and has no comma. The user is probably told that the category is malformed, when the file shows a well-formed one.

Giving tabs priority whenever both characters appear would be simple, but it would break good files. A comma-separated record may have a tab inside its question, and today it is read correctly. Counting the characters outside quotes is better, yet the LAN, WANとは example has two of each, so a count alone does not settle it. What settles it is whether the row makes sense as a header or a record.

`Rows` already divides a row with the real parser and recognises a header, so I let it judge its own first row. When `row` sets `m_columns`, it also sets `m_fits`: true for a header, or for exactly three fields of which the first contains a comma. A second, hand-written splitter would have to repeat the quoting rules and could drift away from the ones the import uses.

I deliberately do not demand that the record be fully valid. If a tab-separated first row has an empty answer, the tab is still the right separator, and the user should hear about the empty answer and not about a field count. Looking for the comma in the raw bytes is safe in both encodings: UTF-8 uses no ASCII byte inside a longer character, and the second byte of a CP932 character is never 0x2C.

`separatorOf` tries the comma first and then the tab. For records the two cannot both fit. With commas as separators, a category that holds a comma has to be quoted, and a comma must follow the closing quote; with tabs, a tab must follow it. So a first row of "net,ネット", then LAN, a tab, とは, a comma and 構内網 fits commas and is read as it is today.

The order does matter for one odd header: 種類, 質問 and 答え with a comma and a tab between each pair. The names are compared after trimming, so commas make this a header. Divided by tabs it is three fields whose first is 種類 with a comma at its end, which looks like a record. Because the comma is tried first, the file keeps its present meaning.

When neither separator fits, I keep the old rule on the first line: a tab without a comma means tabs, anything else means commas. Such a first row is refused under either separator, so this only decides how the refusals are worded, and for an ordinary row they stay as they are. A .tsv name still decides on its own, before any row is looked at.

The decision has to wait until the encoding is known, because recognising the header needs decoded names and a UTF-8 byte-order mark has to come off before a leading quote. `importFrom` learns the encoding only after reading the whole file. I therefore keep the first block in `beginning` and call `separatorOf` next to `tsvByName`, once `utf8` is final. Both readings of the rows then use that one `separator`.

The first row may be longer than that block when its answer is long. An unquoted answer that is cut off still gives three fields at the end of the block. A quoted one leaves the row unfinished with two fields, so `fits` accepts an unfinished row with fewer than three fields as long as its first field has the comma. The trial stops at the end of the 4,096-byte piece in which the first row is complete, and its sink returns false, so it stores nothing.

One kind of file is now read where it used to be refused, and it is open to debate. A comma-separated row with an unquoted category and exactly two tabs in its text, such as f,t,q, a tab, x, a tab and y,a, has three fields by tabs and a comma in the first. It becomes a record. By commas the row was never valid, and any further rows of a real comma file would most likely fail by tabs and refuse the import as a whole, so I accept that.

Tests should cover the net,ネット row through both `parse` and `importFrom`, with and without a final line break, in UTF-8 with a byte-order mark and in Shift_JIS. They should also cover the question with a comma, a quoted category followed by a tab, and a first row with an empty answer. On the other side, they should pin the quoted comma-separated row with a tab in its question, the header with a comma and a tab between names, and a quoted first answer longer than one block.

@@ -180,24 +180,6 @@
     return length > k + 1 ? n - 1 - k : n;
 }
 
-// What the first line says about the separator.
-struct FirstLine {
-    bool done = false;
-    bool tab = false;
-    bool comma = false;
-
-    void scan(QByteArrayView bytes)
-    {
-        for (qsizetype i = 0; !done && i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            done = c == '\r' || c == '\n';
-            tab = tab || c == '\t';
-            comma = comma || c == ',';
-        }
-    }
-    char separator(bool tsvByName) const { return tsvByName || (tab && !comma) ? '\t' : ','; }
-};
-
 // CP932 bytes to text, as the system's converter reads them.
 class Cp932Decoder
 {
@@ -298,6 +280,18 @@
 
     bool stopped() const { return m_malformed || m_notStored; }
     bool notStored() const { return m_notStored; }
+    // Whether the first row has been read to its end.
+    bool pastFirstRow() const { return m_columns != 0; }
+    // Whether the separator suits the first row: it is a header, or it has
+    // the three fields of a record and a comma in its category. A row not
+    // read to its end (cut, or malformed further on) is judged by the
+    // fields it has so far.
+    bool fits() const
+    {
+        if (pastFirstRow())
+            return m_fits;
+        return m_count > 0 && m_count < 3 && commaInFirstField();
+    }
     qsizetype problemCount() const { return m_problemCount; }
     QStringList problems() const
     {
@@ -397,11 +391,16 @@
         return names == japanese.mid(from) || names == english.mid(from);
     }
 
+    // Looked for in the bytes: no byte of a longer character is a comma, in
+    // UTF-8 or in CP932.
+    bool commaInFirstField() const { return m_fields[0].find(',') != std::string::npos; }
+
     void row(qint64 line)
     {
         if (m_columns == 0) {
             const bool header = isHeader();
             m_columns = header ? m_count : 3;
+            m_fits = header || (m_count == 3 && commaInFirstField());
             if (header)
                 return;
         }
@@ -459,6 +458,7 @@
     qint64 m_breaks = 0;                 // line breaks read so far
     qint64 m_rowLine = 1;                // where the row being read began
     qint64 m_blankLine = 0;              // the first empty line not yet followed by a row
+    bool m_fits = false; // the first row, once read to its end: see fits()
     bool m_afterCr = false;
     bool m_nul = false; // in the row being read
     bool m_malformed = false;
@@ -466,6 +466,50 @@
     QStringList m_problems;
     qsizetype m_problemCount = 0;
 };
+
+// Whether `separator` suits the first row of a file that begins with
+// `head`. The row is divided as the import divides it, quotes and all;
+// nothing is stored, and little is read past that row.
+bool firstRowFits(QByteArrayView head, char separator, bool utf8)
+{
+    // Small pieces: most first rows end within one.
+    constexpr qsizetype Piece = 1 << 12;
+    Rows rows(separator, utf8, false, [](const QaRecord &, qint64) { return false; });
+    for (qsizetype at = 0; at < head.size() && !rows.pastFirstRow(); at += Piece) {
+        if (!rows.feed(head.sliced(at, std::min(Piece, head.size() - at))))
+            break;
+    }
+    // No line break ended the row: the file ends with it, or `head` cuts it.
+    if (!rows.pastFirstRow())
+        rows.finish();
+    return rows.fits();
+}
+
+// The separator of a file that begins with `text` (no byte-order mark): a
+// tab when its name says so, otherwise the one that suits its first row.
+// Tabs and commas in the first line do not tell by themselves: every
+// category holds a comma, and a text may hold a tab.
+char separatorOf(QByteArrayView text, bool utf8, bool tsvByName)
+{
+    if (tsvByName)
+        return '\t';
+    const QByteArrayView head = text.first(std::min(text.size(), Block));
+    // Both cannot suit a record: a category with a comma is quoted where
+    // commas separate, and the closing quote is followed by one of the two.
+    // Commas go first for a header with blanks around its names: a tab may
+    // be one of those blanks.
+    for (const char separator : {',', '\t'}) {
+        if (firstRowFits(head, separator, utf8))
+            return separator;
+    }
+    // The first row is refused either way; the first line says which
+    // separator the reasons are given for.
+    const auto end = std::find_if(head.begin(), head.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    const bool tab = std::find(head.begin(), end, '\t') != end;
+    const bool comma = std::find(head.begin(), end, ',') != end;
+    return tab && !comma ? '\t' : ',';
+}
 
 // A file read a block at a time, twice: once to tell its encoding and
 // separator, once for its rows.
@@ -655,9 +699,8 @@
         return parsed;
     const bool utf8 = bytes.isValidUtf8();
     const QByteArrayView text = utf8 ? withoutBom(bytes) : QByteArrayView(bytes);
-    FirstLine first;
-    first.scan(text);
-    Rows rows(first.separator(tsvByName), utf8, br, [&parsed](const QaRecord &record, qint64) {
+    const char separator = separatorOf(text, utf8, tsvByName);
+    Rows rows(separator, utf8, br, [&parsed](const QaRecord &record, qint64) {
         parsed.records.append(record);
         return true;
     });
@@ -686,7 +729,9 @@
     // The encoding needs the whole file: it is UTF-8 only when every
     // sequence is.
     bool utf8 = true;
-    FirstLine first;
+    // The first block, kept until the encoding is known: the separator is
+    // told from its first row.
+    QByteArray beginning;
     QByteArray buffer;
     qsizetype n;
     for (bool head = true; (n = source.read(buffer)) > 0; head = false) {
@@ -694,7 +739,8 @@
             result.failure = Texts::csvNotRead(path, why);
             return result;
         }
-        first.scan(buffer);
+        if (head)
+            beginning = buffer;
         const qsizetype whole = wholeSequences(buffer);
         utf8 = utf8 && QByteArrayView(buffer).first(whole).isValidUtf8();
         buffer.remove(0, whole);
@@ -705,6 +751,7 @@
     }
     utf8 = utf8 && buffer.isEmpty();
     const bool tsvByName = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    const char separator = separatorOf(utf8 ? withoutBom(beginning) : beginning, utf8, tsvByName);
 
     // Checked first, the rows are read twice more: the progress runs over
     // both readings.
@@ -721,7 +768,7 @@
             error = Texts::Reason::ofErrno(errno);
             return false;
         }
-        Rows rows(first.separator(tsvByName), utf8, br, sink);
+        Rows rows(separator, utf8, br, sink);
         qint64 done = 0;
         QByteArray block;
         qsizetype got;
